The group INI fuzz target silently skips any line that the entry parser refuses, so a parser that wrongly refuses valid entry lines, or accepts malformed ones, goes unnoticed. Refusals should be checked against the documented line layout, and accepted entries should hold the right fields.

When parseEntryLine returns nullopt, the loop just continues. The refusal itself is never judged, so a parser that returned nullopt for every line would pass. An accepted line is, by the comment above the function, rewritten with appendEntryLine and parsed back. That shows the parser agrees with itself, not that it picked the right bytes: one that always gave an empty directory would probably survive the round trip.

The parser's documented contract is precise: nullopt for a line that lacks either "|" or has nothing after the second one. The file name lies between the two bars, exactly one more character is skipped, and the directory runs to the next "|" or to the end of the line. I can work that out in the target with plain std::string searches and compare it with the parser's answer, in the same spirit as comparing the reader with referenceLines. Checking only that a refused line is malformed would be smaller, but it would miss malformed lines that are accepted, so I compare both directions with has_value().

Take "|a|". The bars are at 0 and 2 and the size is 3, so nothing follows the second bar and nullopt is the right answer. Today that result is skipped unchecked, while the new condition 2 + 1 < 3 is false and demands the refusal. With "|a|x" the size is 4, so the line must be accepted with file name "a" and an empty directory, because "x" is the skipped character. Today a refusal of that line would also pass.

The boundary needs care in the check itself. The directory starts at secondBar + 2, which can equal the line's size but not exceed it once the line is known to be whole, so substr stays in range. A directory with no closing bar is covered too, since substr with a count of npos takes the rest. The skipped character may be any byte, even another "|", and the check does not restrict it. The comment above the function has to state the stronger rule as well.

@@ -10,9 +10,10 @@
 // through a PieceSource in uneven pieces, and each line must match referenceLines with a lone LF
 // not ending a line; a second pass after a rewind must give the same lines. A header line must
 // yield a subgroup name two bytes shorter than the line, or an empty one from a one-byte line, and
-// a playlist name of the same length with none of the listed path characters. A line that parses
-// as an entry is rewritten with appendEntryLine and must parse back to the same file name and
-// directory.
+// a playlist name of the same length with none of the listed path characters. Any other line must
+// parse as an entry exactly when it has two "|" and at least one byte after the second, and the
+// entry must hold the fields found at those places. It is then rewritten with appendEntryLine and
+// must parse back to the same file name and directory.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const auto expected = fuzz::referenceLines(bytes, false);
@@ -40,9 +41,20 @@
                 FUZZ_CHECK(safe.find_first_of("/\\?:<>|\"") == std::string::npos);
                 continue;
             }
+            // The layout worked out without the parser: a line is refused when it lacks either
+            // "|" or ends at the second one, and for no other reason.
+            const auto firstBar = line.find('|');
+            const auto secondBar =
+                firstBar == std::string::npos ? firstBar : line.find('|', firstBar + 1);
+            const bool whole = secondBar != std::string::npos && secondBar + 1 < line.size();
             const auto entry = formats::parseEntryLine(line);
+            FUZZ_CHECK(entry.has_value() == whole);
             if (!entry)
                 continue;
+            // One byte after the second "|" is skipped, whatever it is; the rest may be empty.
+            const std::string rest = line.substr(secondBar + 2);
+            FUZZ_CHECK(entry->fileName == line.substr(firstBar + 1, secondBar - firstBar - 1));
+            FUZZ_CHECK(entry->directory == rest.substr(0, rest.find('|')));
             // The views lie inside the line, and neither holds a separator.
             const auto inside = [&](std::string_view v) {
                 return v.empty() || (v.data() >= line.data() &&
